Shell completion goes silent partway through two commands. After edit NAME PROPERTY it offers nothing for VALUE, even when the setting is a switch or an enumerated setting with a short list of values, so the user has to look up which numbers the renderer knows. After scope NAME --only it offers nothing either, although property names are valid there. Completion should offer true and false for switches, the renderer's numbers for enumerated settings, and property names after --only. Settings with free numeric values should still offer nothing, and so should scope NAME --all.

The edit entry describes four argument positions. The first offers setup names, the second offers property names, and the fourth offers --override. The third, which is VALUE, is only {.more = true}. That keeps the quote open for a following word but names no words, files or properties, so the shell has nothing to propose at the point where the user is least likely to know the answer.

The scope entry has a similar hole. Its completion lists the setup name and then the words --only and --all, and it stops there. One of its forms is scope NAME --only WORD..., described as governing only these properties and catalogue sections, so property names are legitimate words from the third argument on. Since the entry has no rest, nothing is offered for any of them.

The difficulty with edit is that VALUE depends on the word before it. A fixed .words list at the third position would offer the same candidates for every setting, so 0 1 2 would appear for a switch and true false for a number of passes. The completion structure already has something that depends on the preceding word: afterOption, which the header says is looked up before the argument's position. Keying it by property name gives each setting its own list without a new field in WordCompletion, which would reach into the header and the script generator.

The values should not be typed into the table by hand, because the host already knows them. EnumerationLabels gives the renderer's values for its enumerated settings by stored key. SettingTexts gives every field as a key and a text, and its contract is that booleans are written as true or false. Running it on a default OrnSettings therefore tells me which settings are switches, and a new switch or enumeration in the host reaches completion with no change here.

I go through the texts in the record's order and ask for the enumerated values first. Only when there are none do I look at whether the default text is true or false. A setting with neither, such as a double or a plain count, gets no entry, so the lookup falls back to the third position and offers nothing, as today. Each key also appears at most once, so it does not matter how the generator would treat duplicates.

Two inputs make the difference concrete. Take an enumerated setting whose labels carry the values 0, 1 and 2. Under the present lines, the word after that property completes from {.more = true}, which is empty. With the new lines, afterOption holds that property with the words 0 1 2, so those three are offered. For a switch whose default text is false, the present lines again offer nothing, while the new ones offer true false. A setting whose default text is 0.5 offers nothing in both cases.

I offer numbers and not the labels, because the host's text form for these fields is a decimal integer and the edit command presumably takes that same form. Offering a label that the command then refuses would be worse than silence. The new entries also keep .more = true, since --override and its reason may follow VALUE and the third position already behaves that way.

Lifetime needs care, because WordCompletion and the afterOption keys hold const char*. If I built the joined strings inside the table's initializer, the pointers would dangle as soon as the temporaries died. So the strings live in a function-local static vector that is const once built, and the pointers are taken only from the finished vector. They stay valid for callers and also for anyone who copies the table, which one of the tests does.

For scope, a rest with .properties = true covers the words after --only, and .more = true fits because several may follow. On its own, that would also offer properties after --all, where no further word makes sense. The lock entry already solves the same problem for --reason by mapping it to an empty completion in afterOption, so I do the same for --all. I do not try to offer the catalogue sections, because the completion structure has no source for them. They can still be typed as before.

There is one imperfect corner. Because afterOption is consulted before the position, a setup that happens to bear the exact name of a listed property would get that property's values offered in the second position, where property names belong. This affects only the suggestions and not what the command accepts, and such a setup name is improbable. Avoiding it would need a completion that knows both the position and the previous word, which is more machinery than the case deserves.

What I still have to check is how the completion script matches the previous word. Every afterOption key so far probably begins with two dashes, and the generator probably compares the word literally, in which case property names work unchanged. If it filters on the dashes, the new entries would have no effect there. The generated script also grows by one case for each listed setting, which should be harmless. Argument bounds, forms, page use and the master change of both commands stay as they are, so the prompt, the page and the usage text should see no difference.

A test should pin down the link to the host and not a copied list. For each afterOption entry of edit, the key should be in SettingKeys, and SetSettingFromText should accept every offered word for that key. It should also check that a setting with a fractional default has no entry, that each enumerated setting's words match its labels in number, and that scope offers properties through rest while --all maps to an empty completion.

@@ -1,13 +1,19 @@
 /*
  * Describes every workbench command in one table. Each entry gives the name and id, the bounds on
  * the argument count, the forms that help and usage print, whether the page may send the command
- * and with which bounds, what each word may be (files matching a pattern, names, fixed words), and
- * for some how the command changes the master file. The table is built on the first call to
+ * and with which bounds, what each word may be (files matching a pattern, names, properties, the
+ * values of a setting, fixed words), and for some how the command changes the master file. The
+ * values of the settings come from the host. The table is built on the first call to
  * CommandTable. FindCommand looks up a name in it, PageArgs gives the bounds for a command sent
  * from the page, and Usage joins a command's forms into one line.
  */
 #include "workbench/commands/CommandTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/controls/HostControls.h"
 
 // An entry names only what it has: what it leaves out keeps its default (nothing offered, not
@@ -25,6 +31,53 @@
 // further words follow the name, as in rename, scope, lock, note, why and edit.
 const WordCompletion kName{.names = true};
 const WordCompletion kNameThenMore{.names = true, .more = true};
+
+// A setting whose values are few enough to offer, with those values separated by blanks.
+struct ListedSetting {
+  std::string property;
+  std::string values;
+};
+
+// The renderer's values of an enumerated setting as numbers, such as "0 1 2". Empty when the
+// setting is not an enumerated one.
+std::string EnumeratedValues(std::string_view property) {
+  std::string values;
+  for (const ornhost::LabelledSetting& setting : ornhost::EnumerationLabels()) {
+    if (property != setting.key) continue;
+    for (const ornhost::ValueLabel& label : setting.labels) {
+      values += (values.empty() ? "" : " ") + std::to_string(label.value);
+    }
+  }
+  return values;
+}
+
+// The enumerated settings and the switches, in the record's order. A switch is known by its
+// default, which the host writes as true or false. Numbers without a list of values are left out.
+// The table's completions point into these strings, so they are built once and never change.
+const std::vector<ListedSetting>& ListedSettings() {
+  static const std::vector<ListedSetting> settings = [] {
+    std::vector<ListedSetting> listed;
+    const auto defaults = ornhost::SettingTexts(Teskor::ZelPlatform::OrnSettings{});
+    for (const auto& [property, text] : defaults) {
+      std::string values = EnumeratedValues(property);
+      if (values.empty() && (text == "true" || text == "false")) values = "true false";
+      if (!values.empty()) listed.push_back({property, std::move(values)});
+    }
+    return listed;
+  }();
+  return settings;
+}
+
+// What the word after a property may be, for each listed setting. --override may still follow the
+// value, so more is set.
+std::vector<std::pair<const char*, WordCompletion>> ValuesAfterProperty() {
+  std::vector<std::pair<const char*, WordCompletion>> after;
+  for (const ListedSetting& setting : ListedSettings()) {
+    after.emplace_back(setting.property.c_str(),
+                       WordCompletion{.words = setting.values.c_str(), .more = true});
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -34,6 +87,9 @@
 // argument when typed but up to two from the page. save takes only NAME from the page, though
 // --force may be typed. merge-from-library from the page allows one name plus at most one choice
 // for each setting key.
+//
+// afterOption goes by the word before the one being completed. That is mostly an option such as
+// --take, but edit uses it with property names, so that each setting offers its own values.
 const std::vector<CommandEntry>& CommandTable() {
   using enum CommandId;
   // clang-format off
@@ -115,7 +171,10 @@
        {{"scope NAME", "the values the setup NAME governs as a library setup"},
         {"scope NAME --only WORD...", "govern only these properties and catalogue sections"},
         {"scope NAME --all", "govern every value again"}},
-       {}, {.args = {kNameThenMore, {.words = "--only --all", .more = true}}},
+       // Properties follow --only; nothing follows --all.
+       {}, {.args = {kNameThenMore, {.words = "--only --all", .more = true}},
+            .rest = {.properties = true, .more = true},
+            .afterOption = {{"--all", {}}}},
        MasterChange::Guarded},
       {"lock", Lock, {4, kAnyNumber},
        {{"lock NAME PROPERTY... --reason TEXT", "lock governed values of a library setup, saying why"}},
@@ -150,7 +209,9 @@
        // The page overrides a locked value with the reason the user gave.
        kPageAsTyped,
        {.args = {kNameThenMore, {.properties = true, .more = true}, {.more = true},
-                 {.words = "--override"}}},
+                 {.words = "--override"}},
+        // A setting that is not listed there falls back to the third word above: nothing offered.
+        .afterOption = ValuesAfterProperty()},
        MasterChange::ByModule},
       {"show", Show, {1, 2},
        {{"show NAME", "the panel's values of the master-file setup NAME"},
